The hostile-input tests only read damaged, protected or missing files as ordinary workbooks. Making a workbook from a template takes user files too, so the same inputs, and a missing template, should be checked there for an error value with the expected description.

IsAnErrorValue passes each HostileCase to Workbook::openData, requires a failure, and looks for the case's `said` text in the description, ignoring case. The missing-file test does the same job for Workbook::open with a path that does not exist. Workbook also offers createFromTemplateData and createFromTemplate, which return the same Result<Workbook> and take bytes or a path just as freely. Neither test calls them, so a template path that lost its error handling, or replaced a readable description with a vague one, would go unnoticed here.

The cases are already parameters of the HostileInput suite, so a second TEST_P over the same suite covers every one of them, and any case added later is checked both ways. A separate list of template cases would repeat the data and could drift from the first. Both tests need the same two checks, so I move them into a helper, expectRefused, which takes the result and the expected text. The comparison stays case-insensitive, and a mismatch still prints the description. ASSERT_FALSE is allowed there because the helper returns void, and it leaves the helper before a successful result is searched for a description.

For example, the case named Empty gives a null QByteArray and expects "no es un libro". Today those bytes reach openData only; with the new test they also reach createFromTemplateData, under the same expectation. For a path, no_existe.xlsx goes to Workbook::open today and must yield "No existe"; no_existe.xltx now goes to createFromTemplate and must yield the same words. The existing missing-file check stays as it is, with its case-sensitive comparison.

Template creation probably reads its file through the same code as opening, which is why I expect the same descriptions rather than a second set of texts. That is worth confirming by running the suite. The cost is that each case's data is built and read once more, which is acceptable for inputs that are meant to be refused.

@@ -35,12 +35,19 @@
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
+void expectRefused(const Result<Workbook>& workbook, const char* said) {
+    ASSERT_FALSE(workbook.ok());
+    EXPECT_TRUE(workbook.status().description().contains(QString::fromUtf8(said), Qt::CaseInsensitive))
+        << workbook.status().description().toStdString();
+}
+
 TEST_P(HostileInput, IsAnErrorValue) {
-    auto workbook = Workbook::openData(GetParam().data());
-    ASSERT_FALSE(workbook.ok());
-    EXPECT_TRUE(
-        workbook.status().description().contains(QString::fromUtf8(GetParam().said), Qt::CaseInsensitive))
-        << workbook.status().description().toStdString();
+    expectRefused(Workbook::openData(GetParam().data()), GetParam().said);
+}
+
+// A template is a file from outside as well, and is refused with the same descriptions.
+TEST_P(HostileInput, IsAnErrorValueAsATemplate) {
+    expectRefused(Workbook::createFromTemplateData(GetParam().data()), GetParam().said);
 }
 
 // A FORMAT record whose text claims 65,287 characters: libfreexl reads them past the end of its record
@@ -143,6 +150,10 @@
     EXPECT_TRUE(workbook.status().description().contains(QStringLiteral("No existe")));
 }
 
+TEST(MissingFile, IsAnErrorValueAsATemplate) {
+    expectRefused(Workbook::createFromTemplate(fixturePath(QStringLiteral("no_existe.xltx"))), "No existe");
+}
+
 TEST(UnknownEntities, StayAsText) {
     auto workbook = Workbook::openData(withPart(
         QStringLiteral("xl/worksheets/sheet1.xml"),
